The response tests leave part of the field answers unchecked. The field complete message has no test, and neither does a prefix that reaches the host through gathered field data. The number encoding is not checked on its own, a switched-off prefix rule is tried only with an empty prefix, and the length cases skip the values around the second step of 208 and next to the maximum. Please cover these cases, including a field that is modified again after it was reported, because the host would misread an answer that is wrong here.

The header of Responses declares two messages that carry field data, the key message and the field complete message. The file comment mentions only the key message, and nothing in the tests calls FieldCompleteMessage. Its documented form is "R%", the current field as one encoded number, then the field data. A wrong letter or a missing field number there would go unnoticed, so this is the main gap I want to close.

The second gap lies between two things that are checked separately. The prefix table calls FieldValue directly on a loose CField, so it says nothing about whether the prefix survives when a page's fields are gathered. The header describes FieldValue as what the host gets for the field, so CollectFieldData should send the prefixed text and a length that counts the prefix. I therefore want one field on a page with prefix mode 0, prefix "]C" and text "AB". The expected answer for field 4 is "R%4=44]CAB": the first 4 after the equals sign is the field number, and the second is the length of "]CAB". If the raw text were sent, the answer would be "R%4=42AB", and the check would fail.

I put this into a test with its own page rather than into Messages. The file comment says that Messages depends on call order because its steps share one page, so another modified field in the middle of it would affect whatever is collected next. A separate page with a single field keeps each expectation readable on its own. The page is built from CSettings, whose constructor sets only defaults and reads no file, so the path I pass does not have to exist.

The same test can follow the modified flag through its cycle. After the first collection the flag must be 0, and a second collection must add nothing, which leaves the bare "R%4". Then I set the text to "]CD" and mark the field modified again. Mode 0 does not double a prefix that is already there, as the existing case with "]C123" shows, so the answer must be "R%4=43]CD". This also guards against a builder that remembers reported fields by some means other than the flag. A current field of -1 belongs here too, and it must give "R%/".

In the prefix table the only row with mode -1 has an empty prefix and the text "123". That row would give "123" even if the builder ignored prefixSet and prepended the prefix, because there is nothing to prepend. With the prefix "]C", the text "123" must still come out as "123", and "]C123" must come out whole. The first row catches an unwanted addition and the second an unwanted removal. I leave the other modes alone, because I would have to guess their results for texts the table does not already settle.

The length table has 0, 207, 208, 43263 and 50000. For 208 it expects "!10", where the high digit is 1 and the low digit is 0. The value 415 is 1 times 208 plus 207, so it must be "!1" followed by the byte FF, and 416 must roll over to "!20". Near the top, 43262 must end in FE rather than FF, which shows that clamping does not start too early. The value 43264 is the first length above kMaxResponseLength and must give the same bytes as 43263.

AppendNumber deserves a small table as well, since the current field in the answer is written with it. The header defines it as one byte, 48 plus the value modulo 256. So 10 gives a colon, 207 gives FF, 208 wraps to a zero byte and 258 gives "2". The expected value for 208 has to be built as std::string(1, '\0'), because a string literal holding only a zero byte would convert to an empty string and the comparison would be wrong.

No builder changes, and no existing check is dropped or loosened. The file comment does need an update: it should name the field complete message and the numbers, and say that a field is reported once until it is modified again, since the new test relies on that.

@@ -1,8 +1,9 @@
 /*
  * Checks the response builders: how a field's prefix mode shapes the value sent, how modified
- * fields are gathered into a key message, and how lengths and byte counts are written. Messages
- * reuses one page across its steps, so the call order matters: each collection reports a modified
- * field only once.
+ * fields are gathered into a key message or a field complete message, and how numbers, lengths and
+ * byte counts are written. Messages and FieldComplete each reuse one page across their steps, so
+ * the call order matters: each collection reports a modified field only once, until it is modified
+ * again.
  */
 #include "protocol/Responses.h"
 
@@ -24,6 +25,7 @@
     // prefix shorter in characters than in bytes.
     const std::tuple<int, std::u16string, std::u16string, std::u16string> cases[] = {
         {-1, u"", u"123", u"123"}, {0, u"]C", u"123", u"]C123"}, {0, u"]C", u"]C123", u"]C123"},
+        {-1, u"]C", u"123", u"123"}, {-1, u"]C", u"]C123", u"]C123"},
         {1, u"]C", u"", u"]C"},    {2, u"]C", u"]C123", u"123"}, {3, u"]C", u"X1", u"X1"},
         {3, u"]C", u"]", u"]"},    {4, u"]C", u"]C123", u""},    {0, u"é", u"é1", u"é1"}};
     for (const auto& [mode, prefix, text, value] : cases) {
@@ -71,7 +73,8 @@
     EXPECT_EQ(PortDataMessage(std::string("ab\0cd", 5)), "R<12ab");
 
     const std::pair<size_t, std::string> lengths[] = {
-        {0, "0"}, {207, "\xFF"}, {208, "!10"}, {43263, "!\xFF\xFF"}, {50000, "!\xFF\xFF"},
+        {0, "0"}, {207, "\xFF"}, {208, "!10"}, {415, "!1\xFF"}, {416, "!20"},
+        {43262, "!\xFF\xFE"}, {43263, "!\xFF\xFF"}, {43264, "!\xFF\xFF"}, {50000, "!\xFF\xFF"},
     };
     for (const auto& [length, bytes] : lengths) {
         std::string message;
@@ -89,4 +92,41 @@
     EXPECT_EQ(bytes.size() % 4, 0u);
 }
 
+// One byte 48 + value, which wraps at 256.
+TEST(ResponsesTest, Numbers) {
+    const std::pair<int, std::string> numbers[] = {
+        {-1, "/"}, {0, "0"}, {10, ":"}, {207, "\xFF"}, {208, std::string(1, '\0')}, {258, "2"},
+    };
+    for (const auto& [value, bytes] : numbers) {
+        std::string message;
+        AppendNumber(message, value);
+        EXPECT_EQ(message, bytes) << value;
+    }
+}
+
+// The field complete message around the data of one field with a prefix rule.
+TEST(ResponsesTest, FieldComplete) {
+    CSettings settings{u"Responses.ini"};
+    CRecordingPort port;
+    CPage page{0, port, settings};
+    CField* field = page.fields.CreateField(4, 0, 0, 20);
+    field->text.Allocate(20);
+    field->text.Set(u"AB");
+    field->prefixSet = 1;
+    field->prefixMode = 0;
+    field->prefixLength = 2;
+    field->prefixText.Set(u"]C");
+    field->modified = 1;
+    // The collected value carries the prefix, and the length counts it.
+    EXPECT_EQ(FieldCompleteMessage(4, CollectFieldData(page, false)), "R%4=44]CAB");
+    EXPECT_EQ(field->modified, 0);
+    EXPECT_EQ(FieldCompleteMessage(4, CollectFieldData(page, false)), "R%4");
+    EXPECT_EQ(FieldCompleteMessage(-1, ""), "R%/");
+
+    // Modified again, the field is reported again; its text has the prefix already.
+    field->text.Set(u"]CD");
+    field->modified = 1;
+    EXPECT_EQ(FieldCompleteMessage(4, CollectFieldData(page, false)), "R%4=43]CD");
+}
+
 }  // namespace
